When `drift` works through a card's history, it searches every calibration's end-point list by name again for each end point and each pair of calibrations. The work therefore grows with the number of calibrations and with the square of the number of end points. The rule for which points belong together is also split between the code that gathers the names and the code that looks them up. Match each end point to its results across all the calibrations once, in one place, and compute the drift from that. The results, their order and the handling of duplicate names must stay exactly as they are.

The present code works in two stages that do not share what they learn. `names` walks the calibrations newest first and collects each distinct end-point name, but it throws away the `Point` it has just seen. `endPointDrift` then receives only the name, so it has to call `find` to get back to the points: twice for each pair of consecutive calibrations, and once more for the last calibration. `find` is a linear `std::find_if` with a string comparison for each point.

The cost follows directly. Take a card with 20 calibrations of 10 end points each, all in the same order. Each end point has 19 pairs, which makes 38 calls of `find`, plus one for the last calibration, so 39 calls and 390 over the card. An end point at position k costs k comparisons per call, and the positions 1 to 10 add up to 55, so that is 39 times 55, or 2145 string comparisons. `names` adds its own `std::find` over the collected names for each of the 200 points. None of this is dramatic for one card, but it is repeated work on an answer that the first walk already had.

The second reason matters more to me than the speed. The question of which points are the same end point is answered twice. `names` answers it by dropping a name it already has, and `find` answers it by taking the first point with the name. The two agree today, but only because both happen to compare `p.name` in the same way. If the matching ever has to change, both places must change together, and nothing in the code enforces that.

I therefore keep the points during the first walk. A small internal struct, `Track`, holds the end point's name and a vector with one `const Point*` for each calibration, at that calibration's index. A calibration without the end point leaves a null pointer in its entry. `tracksOf` replaces `names` and builds these tracks, and `endPointDrift` takes a `Track` instead of a name. `find` then has no callers left and goes away, and so does the need for `<algorithm>`.

One alternative is to keep the structure and give each calibration a map from name to point. That makes a single lookup cheap, but the name would still be looked up for each pair, and the matching would still sit apart from the code that sets the order. Another is to turn the loops inside out, so that each pair of calibrations updates running sums for all its end points. That would scatter the state of one end point, whereas `endPointDrift` now reads well as the story of one end point from its first pair to its projection. The track keeps that story and changes only where the points come from.

The order of the output needs care, because `Drift::endPoints` is documented as following the last calibration's record. `tracksOf` still walks newest first and appends a track when it meets a new name, so the last calibration's end points come first in its own order, and those that only earlier calibrations had come after them. The `std::unordered_map` serves only to find a track's index from a name. I never iterate over it, so its unspecified order cannot reach the result.

An example shows this. Calibration A lists X and Y, B lists only Y, and C, the last, lists Y and Z. Today `names` returns Y, Z, X, and `find` returns null for X in B and in C. With the tracks, the order is again Y, Z, X. The track of Y holds three points, that of Z holds null, null and C's point, and that of X holds A's point followed by two nulls. The last entry for X is null, so the existing `p == nullptr` check returns early for X, just as it does today.

Duplicates are the other case to preserve. Suppose B lists Y twice, first with an as-found residual of 0.003 V and then with one of 0.009 V. `find` returns the first, so today the 0.003 V counts and the second is never seen. In `tracksOf` the second Y finds the existing track, sees that the entry for B is already filled, and leaves it alone. The check has to be on the entry and not on whether the name is new. Y is already known from C when the walk reaches B, and B's first Y must still be stored.

Lifetimes are safe but worth a comment. The tracks point into the calibrations, and the map's `std::string_view` keys refer to the names stored there. `drift` takes the calibrations by const reference and uses the tracks only inside its own loop, so the pointers never outlive what they refer to. What leaves the function is a copy: `d.name` and the entries of `out.atRisk` are both `std::string`. A test that passes a temporary list, as `drift({threeCalibrations()[1]}, ...)` does, is therefore fine.

The indexing is simple to justify. Each track's vector has the size of the calibration list, so `i - 1` and `i` are valid wherever the loop already reads `calibrations[i - 1]` and `calibrations[i]`. `points.back()` belongs to the same calibration as `calibrations.back()`. An empty list still returns before any track is built. The pairs are visited in the same order as before, so the sums for each end point add the same numbers in the same sequence, and I expect no change even in the last bit.

The signature of `drift` stays as it is, so the command code that calls it needs nothing. The header comment at the top of the source says that `drift` gathers the end-point names, which would no longer be the whole truth, so it has to describe the matching instead.

The existing tests should pass untouched, and that is the main check for a rewrite of this kind. Two cases deserve to be pinned down if they are not already: the Y, Z, X order with an end point missing in the middle or at the end, and a duplicate name in a calibration that is not the last. The second case is the one that a careless version of the entry check would break. I would assert on results only, because the tracks are internal and should stay free to change.

@@ -1,6 +1,7 @@
 /*
  * Estimates how each output end point's residual moves across a card's consecutive calibrations,
- * and projects it to a due date. drift gathers the end-point names, and endPointDrift walks each
+ * and projects it to a due date. tracksOf matches the end points by name, once, into one track per
+ * end point with its point in every calibration. endPointDrift then walks a track over each
  * consecutive pair of calibrations. For each pair it compares what the later one found with what
  * the earlier one left on the card, and pools the accepted pairs into one time-weighted rate. That
  * rate extends the last calibration's left value to the due date, and end points whose projected
@@ -8,8 +9,9 @@
  */
 #include "trend/drift.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 namespace trend {
 
@@ -21,43 +23,52 @@
 
 namespace {
 
-const Point* find(const Calibration& c, const std::string& name) {
-    const auto it = std::find_if(c.endPoints.begin(), c.endPoints.end(),
-                                 [&name](const Point& p) { return p.name == name; });
-    // The first point with the name wins; a duplicate later in the list is never seen.
-    return it == c.endPoints.end() ? nullptr : &*it;
-}
+// One end point followed through the card's calibrations. It points into the calibrations, so it
+// must not outlive them.
+struct Track {
+    std::string name;
+    // One entry per calibration, at the calibration's index; null where it lacks the end point.
+    std::vector<const Point*> points;
+};
 
 double daysBetween(TimePoint from, TimePoint to) {
     // Fractional days: 36 hours gives 1.5.
     return std::chrono::duration<double, std::ratio<86400>>(to - from).count();
 }
 
-// The end points' names: the last calibration's in its order, then any only earlier ones had.
-std::vector<std::string> names(const std::vector<Calibration>& calibrations) {
-    std::vector<std::string> out;
-    // Walking newest first puts the last calibration's names at the front, in its own order.
-    for (auto c = calibrations.rbegin(); c != calibrations.rend(); ++c) {
-        for (const Point& p : c->endPoints) {
-            if (std::find(out.begin(), out.end(), p.name) == out.end()) {
-                out.push_back(p.name);
+// The end points' tracks: the last calibration's in its order, then any only earlier ones had.
+std::vector<Track> tracksOf(const std::vector<Calibration>& calibrations) {
+    std::vector<Track> out;
+    // Each name's index in out; the keys refer to the names in the calibrations.
+    std::unordered_map<std::string_view, std::size_t> indexOf;
+    // Walking newest first puts the last calibration's end points at the front, in its own order.
+    for (std::size_t i = calibrations.size(); i-- > 0;) {
+        for (const Point& p : calibrations[i].endPoints) {
+            const auto [it, isNew] = indexOf.try_emplace(p.name, out.size());
+            if (isNew) {
+                out.push_back({p.name, std::vector<const Point*>(calibrations.size(), nullptr)});
+            }
+            const Point*& entry = out[it->second].points[i];
+            // The first point with the name wins; a duplicate later in the list is never used.
+            if (entry == nullptr) {
+                entry = &p;
             }
         }
     }
     return out;
 }
 
-EndPointDrift endPointDrift(const std::vector<Calibration>& calibrations, const std::string& name,
+EndPointDrift endPointDrift(const std::vector<Calibration>& calibrations, const Track& track,
                             std::optional<TimePoint> due) {
     EndPointDrift d;
-    d.name = name;
+    d.name = track.name;
     double change = 0.0;
     double days = 0.0;
     for (std::size_t i = 1; i < calibrations.size(); ++i) {
         const Calibration& before = calibrations[i - 1];
         const Calibration& after = calibrations[i];
-        const Point* left = find(before, name);
-        const Point* found = find(after, name);
+        const Point* left = track.points[i - 1];
+        const Point* found = track.points[i];
         const double span = daysBetween(before.start, after.start);
         // A pair split by another EEPROM write, missing the point on either side, or not strictly
         // later is skipped, not counted as zero drift.
@@ -82,7 +93,7 @@
         d.voltsPerYear = change / days * kDaysPerYear;
     }
     const Calibration& last = calibrations.back();
-    const Point* p = find(last, name);
+    const Point* p = track.points.back();
     if (p == nullptr) {
         return d;
     }
@@ -113,10 +124,10 @@
     if (calibrations.empty()) {
         return out;
     }
-    for (const std::string& name : names(calibrations)) {
-        out.endPoints.push_back(endPointDrift(calibrations, name, due));
+    for (const Track& track : tracksOf(calibrations)) {
+        out.endPoints.push_back(endPointDrift(calibrations, track, due));
         if (out.endPoints.back().atRisk) {
-            out.atRisk.push_back(name);
+            out.atRisk.push_back(track.name);
         }
     }
     return out;
